The lines control benchmarks take their input from the file named by SPDXKIT_BENCH_LINES. If reading that file fails partway, the benchmarks run on whatever arrived and report figures as though the whole file had been parsed, so the control is silently wrong. An unset variable, a path that does not open and an empty file all give the same message, which does not say what to fix. A benchmark should run only on a file that was read to its end; otherwise it should skip with a message that tells these four cases apart. Results for a readable file with content must not change.

The loader inside `benchLines` opens the path with `std::ifstream`, copies `in.rdbuf()` into a `std::ostringstream` and takes `all.str()` as the text. It never looks at the state of either stream. The only check comes later, in `parseShare`, which asks whether `lines` is empty. That check stands in for every possible failure, and it misses the one that matters most.

The serious case is a read that fails partway. Suppose the file is several megabytes long and the read fails after the first 64 KiB. Today `out.text` holds that first part, the loop splits it into lines, possibly ending with half a line, and `lines` is not empty. The benchmarks then measure that fragment and report a rate for it. Since this program is the control against which the tool's speed-up is judged, a control run on a different input from the tool's makes the comparison meaningless, and nothing in the output says so.

The other cases do skip, but they share one text. With the variable unset, with it set to a mistyped path such as `lines.text`, or with it naming an empty file, the result is always "SPDXKIT_BENCH_LINES names no file of lines". For the mistyped path, somebody who did set the variable has to work out what went wrong. Under the new code that path gives "SPDXKIT_BENCH_LINES: cannot open lines.text", and the unset variable gives "SPDXKIT_BENCH_LINES is not set".

The smallest fix would be to test `all` after the insertion. I decide against it because inserting a stream buffer sets failbit when no characters are inserted, so an empty file and a failed first read would look alike. Whether a later read error shows up in the stream state at all probably also depends on the standard library, since a file buffer may report an error simply as end of file. C stdio makes the distinction explicit: `std::fread` returns zero at either kind of stop, and `std::ferror` says which kind it was. The error indicator stays set until it is cleared, so checking it once after the loop is enough, even if a short read carrying an error is followed by another call. I put that loop in a small helper, `readAll`, and the loader closes the file before it looks at the outcome.

The reason has to travel from the loader to each benchmark thread, because the load happens once in a static initializer while the skip happens on every thread's `State`. I add a `problem` string to `Lines`, next to the data it explains. `parseShare` tests that string instead of testing `lines`. This is safe because an empty `problem` implies non-empty text, and the splitting loop pushes at least one line for any non-empty text. I pass `problem.c_str()` to `SkipWithError`, which keeps the argument a C string as it is now, and the string lives in the static object.

A few edges are worth settling. A file holding a single newline still counts as one empty line and still runs. A variable set to an empty string is treated as a path that does not open, so its message ends with nothing after "cannot open", but it still names the variable. A directory may well open on some platforms and then fail on the first read, in which case it gets the "cannot read all of" message rather than being taken for an empty file.

For a good file nothing changes. The file is opened in binary mode before and after, so "MIT\nApache-2.0\n" gives the same 15 bytes and the same two lines, and the splitting loop and the division into shares are left alone. The comment at the top says the benchmarks skip without the variable; it has to name the other reasons as well.

A check of this should run the program with the variable unset, with a missing path, with an empty file and with a directory, and look for a skip carrying the matching text each time. It should also confirm that a two-line file still runs. A read error in the middle of a file is harder to provoke, but the directory case exercises the same `std::ferror` branch wherever directories can be opened.

@@ -1,13 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The share-nothing control of the tool's benchmarks (bench/cli_bench.sh):
 // the library alone over the lines of the file named by SPDXKIT_BENCH_LINES,
-// each thread parsing its own share, nothing shared but the input. Without
-// that variable the benchmarks skip.
+// each thread parsing its own share, nothing shared but the input. The
+// benchmarks skip, saying why, without that variable and when the file
+// cannot be opened, cannot be read to its end, or is empty.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,17 +19,40 @@
 struct Lines {
   std::string text;
   std::vector<std::string_view> lines;
+  std::string problem;  // why there is nothing to parse; empty when there are lines
 };
+
+// Appends the rest of the file to text; false when a read failed on the way.
+bool readAll(std::FILE* in, std::string& text) {
+  char block[1 << 16];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  return std::ferror(in) == 0;
+}
 
 const Lines& benchLines() {
   static const Lines loaded = [] {
     Lines out;
     const char* path = std::getenv("SPDXKIT_BENCH_LINES");
-    if (path == nullptr) return out;
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream all;
-    all << in.rdbuf();
-    out.text = all.str();
+    if (path == nullptr) {
+      out.problem = "SPDXKIT_BENCH_LINES is not set";
+      return out;
+    }
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+      out.problem = std::string("SPDXKIT_BENCH_LINES: cannot open ") + path;
+      return out;
+    }
+    const bool whole = readAll(in, out.text);
+    std::fclose(in);
+    if (!whole) {
+      out.problem = std::string("SPDXKIT_BENCH_LINES: cannot read all of ") + path;
+      return out;
+    }
+    if (out.text.empty()) {
+      out.problem = std::string("SPDXKIT_BENCH_LINES: no lines in ") + path;
+      return out;
+    }
     std::string_view rest = out.text;
     while (!rest.empty()) {
       const std::size_t end = rest.find('\n');
@@ -43,11 +66,12 @@
 
 template <class Operation>
 void parseShare(benchmark::State& state, Operation&& operation) {
-  const std::vector<std::string_view>& lines = benchLines().lines;
-  if (lines.empty()) {
-    state.SkipWithError("SPDXKIT_BENCH_LINES names no file of lines");
+  const Lines& input = benchLines();
+  if (!input.problem.empty()) {
+    state.SkipWithError(input.problem.c_str());
     return;
   }
+  const std::vector<std::string_view>& lines = input.lines;
   const std::size_t threads = static_cast<std::size_t>(state.threads());
   const std::size_t index = static_cast<std::size_t>(state.thread_index());
   const std::size_t begin = lines.size() * index / threads, end = lines.size() * (index + 1) / threads;
